PlayMusic only finds tracks that lie directly in the game's Music folder. A name that leads through a subfolder, such as Castle\Theme or Castle/Theme, is refused with the "can't play" log line even when Music/Castle/Theme.ogg exists, so anyone who sorts music into folders cannot start it from script. Names with folder parts should find the track in that subfolder, accepting either slash, ignoring letter case in each part and keeping the .ogg extension optional. Names that find a track today must keep finding the same file, and a name whose folder or file is missing should still be refused with the same log line.

The lookup in PlayMusic is flat. Once musicFolder is known, it passes the complete track name to FindEntryNoCase, and if that gives nothing or something without the .ogg extension, it tries the complete name plus ".ogg". FindEntryNoCase walks one directory listing and compares the file name of each entry with the given text. A directory entry is a single path component, so on the usual layouts a text that contains a slash has nothing it can equal.

Take a Music folder that holds a folder Castle with theme.ogg in it, and the name "Castle\Theme". Today the first lookup compares "Castle" with "Castle\Theme", which differ, and the second compares it with "Castle\Theme.ogg", which also differs. The variable file stays empty, no source is created, and the log gets "PlayMusic: can't play Castle\Theme". With the new lookup, the part "Castle" selects the folder, "Theme" matches nothing inside it, and "Theme.ogg" matches theme.ogg without regard to case, so that file goes on to the Ogg decoder.

The tempting shortcut is to join musicFolder and the name into one path and let the file system resolve it. That loses the case-insensitive match on a case-sensitive file system, which is the reason FindEntryNoCase exists, and it does not treat a backslash as a separator everywhere. Walking the name part by part through the existing helper keeps one matching rule for folders and files alike. I also decide against a recursive search for a bare name: two subfolders may both hold a Theme.ogg, and then the listing order would silently choose which track plays.

Compatibility needs some care, because a backslash is an ordinary character in file names on some systems. There, a file directly in Music whose own name is "Castle\Theme.ogg" is found by the present code. I therefore run today's two lookups with the whole name first and split the name only when they find nothing. A name that finds a file now gets the same file afterwards, even if a subfolder also offers a match.

Intermediate parts need a filter that the final part does not. FindEntryNoCase returns the first entry whose name matches, whatever kind of entry it is. If Music holds both a plain file called castle and a folder called Castle, the listing order could return the file, and the walk would stop there although the folder exists. An optional foldersOnly argument makes the helper skip matches that are not folders. It defaults to false, so the lookup of the Music folder itself and the lookup of track files behave as they do now.

The folder test uses the is_directory overload that takes an error code, which returns false when the entry cannot be examined. A link to a folder counts as a folder, while a link that leads nowhere is passed over instead of raising an exception. I put the name comparison before this test, so the file system is asked about the kind of an entry only when its name already matches.

The awkward spellings all end in a refusal. A leading slash or two slashes in a row give an empty part, which equals no entry name. A name that ends in a slash, such as "Castle\", has an empty last part, and I reject it explicitly; otherwise the second lookup would search Castle for a file named just ".ogg". A part of "." or ".." matches nothing either, since directory iteration leaves those two entries out. In each of these cases the returned path is empty and PlayMusic reaches its existing log line.

A name without any separator gains nothing from the walk, because its only possible lookup has already been made. The function returns an empty path for it instead of listing the Music folder again, so an ordinary missing track costs the same directory passes as today. A name with a subfolder does cost a few more listings, which seems acceptable for something that happens when a track starts and not in the mixing itself.

The check for a name that matches an entry without the .ogg extension has to hold inside subfolders too. Castle may contain both a folder Theme and a file Theme.ogg, and "Castle/Theme" should still reach the file. I move the existing pair of lookups, with its comment, into a small helper that takes the folder to search, and use it for Music as well as for the subfolder. The comment above the refusal also has to say that a missing folder can now be one that the name leads through.

Tests should cover "Castle\Theme", "castle/THEME.OGG" and a two-level name, each expecting a nonzero id and one more track in StreamCount. Further cases should expect 0 for a missing subfolder, a trailing slash and a ".." part. A plain file that differs from the folder only in case is worth a case where the file system allows both. The signature of PlayMusic stays as it is, so the script native and the benchmark, which pass a name and a fade, need no change.

@@ -1,5 +1,6 @@
 // The second story title's music tracks, their fades and the mixer that the
-// audio device's music thread reads.
+// audio device's music thread reads. A track's name may lead through
+// subfolders of the Music folder ("Castle\Theme" or "Castle/Theme").
 
 #include "harrypotter/hp2music.h"
 
@@ -28,8 +29,9 @@
 	constexpr int32_t FadeOut = 2;
 
 	// The entry of the folder whose name equals the name ignoring letter
-	// case; empty when there is none (or the folder cannot be read).
-	std::filesystem::path FindEntryNoCase(const std::filesystem::path& folder, const std::string& name)
+	// case, with foldersOnly only one that is a folder itself; empty when
+	// there is none (or the folder cannot be read).
+	std::filesystem::path FindEntryNoCase(const std::filesystem::path& folder, const std::string& name, bool foldersOnly = false)
 	{
 		std::error_code error;
 		std::filesystem::directory_iterator entries(folder, error);
@@ -37,12 +39,57 @@
 			return {};
 		for (const std::filesystem::directory_entry& entry : entries)
 		{
-			// The first match is taken. Where a folder holds two names that differ only in case,
-			// the order of the directory listing decides.
-			if (CaseInsensitiveEquals(entry.path().filename().string(), name))
-				return entry.path();
+			if (!CaseInsensitiveEquals(entry.path().filename().string(), name))
+				continue;
+			// A link to a folder counts as one; a link that leads nowhere doesn't.
+			if (foldersOnly && !entry.is_directory(error))
+				continue;
+			// The first match is taken. Where a folder holds two such names that differ only in
+			// case, the order of the directory listing decides.
+			return entry.path();
 		}
 		return {};
+	}
+
+	// The track's file directly in the folder, its name given with or without
+	// the .ogg extension; empty when there is none.
+	std::filesystem::path FindTrackInFolder(const std::filesystem::path& folder, const std::string& name)
+	{
+		std::filesystem::path file = FindEntryNoCase(folder, name);
+		// A match without the .ogg extension, such as a folder called "Theme", doesn't count;
+		// "Theme.ogg" is then looked for instead.
+		if (file.empty() || !CaseInsensitiveEquals(file.extension().string(), ".ogg"))
+			file = FindEntryNoCase(folder, name + ".ogg");
+		return file;
+	}
+
+	// The track's file in the Music folder or in the subfolder its name leads
+	// to; empty when there is none.
+	std::filesystem::path FindTrackFile(const std::filesystem::path& musicFolder, const std::string& name)
+	{
+		// The whole name comes first: where a file name may hold a backslash, such a file in the
+		// Music folder itself is found under it.
+		const std::filesystem::path whole = FindTrackInFolder(musicFolder, name);
+		if (!whole.empty())
+			return whole;
+
+		// Each part is compared with a directory listing, so an empty part, "." and ".." match
+		// nothing.
+		const char* const separators = "/\\";
+		std::filesystem::path folder = musicFolder;
+		size_t start = 0;
+		for (size_t end = name.find_first_of(separators); end != std::string::npos; end = name.find_first_of(separators, start))
+		{
+			folder = FindEntryNoCase(folder, name.substr(start, end - start), true);
+			if (folder.empty())
+				return {};
+			start = end + 1;
+		}
+		// Without a separator the look-up above was the only one to make; a name that ends in a
+		// separator names a folder and no track.
+		if (start == 0 || start == name.size())
+			return {};
+		return FindTrackInFolder(folder, name.substr(start));
 	}
 }
 
@@ -118,11 +165,7 @@
 	const std::filesystem::path musicFolder = FindEntryNoCase(gameFolder, "Music");
 	if (!musicFolder.empty())
 	{
-		std::filesystem::path file = FindEntryNoCase(musicFolder, name);
-		// A match without the .ogg extension, such as a folder called "Theme", doesn't count;
-		// "Theme.ogg" is then looked for instead.
-		if (file.empty() || !CaseInsensitiveEquals(file.extension().string(), ".ogg"))
-			file = FindEntryNoCase(musicFolder, name + ".ogg");
+		const std::filesystem::path file = FindTrackFile(musicFolder, name);
 		if (!file.empty())
 		{
 			source = AudioSource::CreateOgg(File::ReadAllBytes(file.string()), true);
@@ -130,8 +173,8 @@
 				source = AudioSource::CreateResampler(MixerRate, std::move(source));
 		}
 	}
-	// Covers a missing folder, a missing file, a source that wasn't created and a track that isn't
-	// stereo, all with the same log line.
+	// Covers a missing folder (Music or one the name leads through), a missing file, a source that
+	// wasn't created and a track that isn't stereo, all with the same log line.
 	if (!source || source->GetChannels() != MixerChannels)
 	{
 		LogMessage("PlayMusic: can't play " + name);
